When `clickableWhereShown` or the display font checks in `fonts` fail, the message leaves out facts needed to find the fault: where the click was tested, what kind of widget took it, which control has the wrong family, how large the font is. Failures should state these.

Both tests loop over several inputs inside one test function, so the failure text has to say which input went wrong. In `clickableWhereShown` the loop tries three points of a control, but the `QVERIFY2` text is only the `objectName` of the widget that `childAt` returns. The point is missing, and a covering widget without a name gives an empty text. In `fonts` the size check prints only `d.name`, without the size found or the limit. The family check is a plain `QCOMPARE`, which prints the two family names but not the control they belong to.

I build the click text from the class name, the object name and the point `p`. The class comes from `metaObject()`, so it is there even when the object name is empty. The point stays in the control's own pixels, because that is how the loop defines it. For the fonts, the size text gets both numbers, and the family check becomes a `QVERIFY2` with the same equality, since `QCOMPARE` takes no message. Splitting the loops into data rows would also name the input, but it would build a new `Bench` for each row just to get a better text.

Suppose an unnamed `QFrame` covers the top left corner of a control. The present text is empty, while the new one reads `QFrame "" at 2, 2`. If a display row named `Label2` has a limit of 36 and the font comes out at 40, the present text is `Label2` and the new one is `Label2: 40 pt, at most 36`.

When `childAt` finds no widget, `hit` is null, so the class name must only be read after that check; the text then still starts with `nothing`, as the comment there says. The conditions themselves keep their strictness: the same widgets, sizes and families pass or fail as today. The bold check already names its control and has no value worth adding, so I leave it alone. These are failure texts within tests, so they need no test of their own.

@@ -491,11 +491,17 @@
     const QRect inside = control->rect().adjusted(2, 2, -2, -2);
     for (const QPoint p : {inside.center(), inside.topLeft(), inside.bottomRight()}) {
         QWidget *hit = bench.form.childAt(control->mapTo(&bench.form, p));
+        // The class is given as well, since a widget without an object name would otherwise leave
+        // the message empty.
+        const QString found = hit
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName())
+            : QStringLiteral("nothing");
         // childAt returns the deepest widget at the point, which for the grid is a part inside the
         // table rather than the table itself, so descendants are accepted too. Finding no widget
         // at all fails and is reported as "nothing".
+        // The point in the message is in the control's own pixels.
         QVERIFY2(hit == control || control->isAncestorOf(hit),
-                 qPrintable(hit ? hit->objectName() : QStringLiteral("nothing")));
+                 qPrintable(QStringLiteral("%1 at %2, %3").arg(found).arg(p.x()).arg(p.y())));
     }
 }
 
@@ -574,12 +580,16 @@
         // At most the designed size: where the face found is too large for a box (URW Gothic
         // for the temperature, the exponent's and the "C"'s heights) the display takes the
         // largest size that fits, which the display fit test checks.
-        QVERIFY2(font.pointSizeF() <= d.points, d.name);
+        QVERIFY2(font.pointSizeF() <= d.points,
+                 qPrintable(QStringLiteral("%1: %2 pt, at most %3").arg(QString::fromLatin1(d.name)).arg(font.pointSizeF()).arg(d.points)));
         QVERIFY2(font.bold(), d.name);
         // families gives the names asked for, not the face the system found, so this holds even
         // where Century Gothic is not installed. value(0) yields an empty text instead of failing
         // when the list is empty.
-        QCOMPARE(font.families().value(0), QStringLiteral("Century Gothic"));
+        const QString family = font.families().value(0);
+        // Not QCOMPARE, whose message would not say which control asks for the wrong face.
+        QVERIFY2(family == QStringLiteral("Century Gothic"),
+                 qPrintable(QStringLiteral("%1: asks for \"%2\"").arg(QString::fromLatin1(d.name), family)));
     }
     const QFont instrument = bench.find(QStringLiteral("Label8"))->font();
     // Unlike the display's fonts, this one must have exactly its designed size, since its label
